When a colour conversion cannot draw, its new ARGB image keeps undefined contents. This happens if `convertToRGBA()`, a reordering technique or `channelExpand()` finds its effect unavailable, or if the host refuses the draw for BGRA. The caller still gets a surface of the right size and may show or save whatever was left in GPU memory. Please make such images opaque black whenever the conversion learns that nothing was drawn and the image can still be drawn into. Successful conversions, returned formats and sizes, and printed assertions must stay as they are.

The conversions here share one pattern: they create a GPU image, run a technique into it and return it. The contract of the GPU service says that a newly created image has undefined contents, so the image is only meaningful if the technique really ran. At present the code either ignores the report that it did not run or reacts to it only by leaving out the new description. The caller then holds a well-formed surface with arbitrary pixels.

The places differ slightly. `reordered()` does look at the result of `apply()` or `applyTechnique()`, but on failure it simply returns the wrapper, which is labelled ARGB. `decoded()` discards the bool of `convertYCrCb422ToRGB()`, and `convertToRGBA()` discards that of `applyTechnique()`. `reversed()` discards the bool of `draw()`. `channelExpand()` returns the image unrendered if the effect or its technique is missing, and it also ignores what `render()` returns.

Undefined pixels are the worst of the possible fallbacks. They may be an old frame, which looks like a successful conversion of the wrong picture, or noise that changes from run to run. Black is recognisable and repeatable. The documentation already calls these contents undefined, so a caller that respects the contract cannot depend on what is there today, and filling the image stays within that contract.

I considered returning the source instead. For `convertToRGBA()` that would change the format that callers receive: the example program passes the result straight to `copyToHost()` and treats it as RGB. An empty surface would be just as visible a change, since today's result has an image of the expected size. Filling the image that already exists keeps format, size and description, and it touches only the part that nobody could rely on.

The fill needs no effect, which matters because a missing effect is the usual cause of the failure. `iGraphicPrimitivesRenderer` can draw a `RectDescription`, and `reversed()` already draws through that interface. A small helper, `blacken()`, asks the image for its renderer with layer 1, covers the whole of `getSize()` and draws one rectangle. Both gradient colours are red, green and blue 0 with alpha 1, and a border of 0 means that the rectangle is filled. The colours are normalised, so the same values serve 8, 10 and 16 bits.

Opaque black in these terms is only right for an image in ARGB order. In YUY2 order the same components would be luma and chroma, and the result would not be black. The failure branch of `reordered()` is safe in this respect, because the destination format is set only after success and the wrapper is still described as ARGB at that point. The comment there says that a failed render returns the wrapper unchanged. That is no longer true of the pixels, so it has to speak of the description instead.

Locking deserves a thought. `reversed()` and `channelExpand()` are inside a critical section when they would call the helper, while `reordered()`, `decoded()` and `convertToRGBA()` are not. The lock protects the sequence of selecting a technique, setting parameters and drawing on a shared effect, and the fill uses no effect. The image is also still private to the conversion. Calling `gpuLock()` from the helper would go through `Manager::instance()`, which creates a manager if a shutdown has removed the old one. `DefaultEffect` exists to avoid exactly that, so the helper takes no lock.

Take a 1920×1080 UYVY source at 8 bits that is reordered to YUY2 while "null.fx" is unavailable. Under the present lines `applyTechnique()` returns false, and the caller receives a 960×1080 image labelled ARGB whose texels are undefined. Under the new lines the caller receives the same 960×1080 image with the same label, but the rectangle from 0, 0 to 960, 1080 has been filled, so each texel is alpha 1 with red, green and blue 0. If the effect is available, the condition is true and the same three setters run as before.

Take a 100×50 image passed to `channelExpand()` without the effect. Today the caller gets a 400×50 image with undefined contents. With a `rendered` flag that starts as false and takes the result of `render()`, the missing effect, the missing technique and a draw that cannot be recorded all lead to the same fill, and the 400×50 image is black. If `render()` returns true, nothing more is drawn.

Some failures remain beyond reach. If the image is empty or gives no renderer, `blacken()` does nothing, and the caller gets the same result as today. If the device is lost, the rectangle probably cannot be recorded either. `applyTechnique()` is also documented to return true when the technique was selected even though the host could not draw it, so such a case is not noticed in this file. I accept that, because the bool is the only information that a conversion receives here, and changing its meaning would affect other callers.

In `reversed()` the fill belongs to the refused draw only. The renderer exists at that point, so a plain rectangle still has a chance where the image with its effect was rejected, for example because the effect's draw could not be set up. Without a renderer there is nothing that could fill the target. I leave the result of `setTechnique()` there alone, because treating a missing technique as a failure would change what is drawn today and is a separate question.

Tests should make "null.fx" unavailable and check that a reordering, an RGB conversion such as RGBA to ARGB, and `channelExpand()` return opaque black at the size and format that they have now. Another test should make "ColourConvert.fx" unavailable and decode YUY2. A host whose renderer refuses `ImageDescriptionEx` but accepts `RectDescription` covers BGRA. An image without a renderer must come back without a crash. Finally, a successful conversion should record no rectangle at all, which guards against filling over a good picture.

@@ -4,7 +4,8 @@
  * for each pixel pair. If there is no technique, it relabels the surface or unpacks Matrox data.
  * `convertToRGBA()` reverses BGRA by drawing it, decodes 4:2:2 YUV, or runs a `null.fx` technique
  * chosen by format and orientation. Assertions print and continue, so a request that breaks a
- * precondition still yields a surface.
+ * precondition still yields a surface. If a conversion learns that nothing was drawn into its new ARGB
+ * image, it fills the image with opaque black, because the contents of a new image are undefined.
  */
 #include "QxFxResources/ColourConversionDetail.h"
 #include "QxFxResources/GPUColourConverter.h"
@@ -16,6 +17,29 @@
 namespace Qx::Image::ColourConversion {
 
 namespace {
+
+/// Fills a new image in ARGB order with opaque black, for a conversion that has drawn nothing into it.
+/// Does nothing if the image is empty or is not a render target.
+void blacken(const Qx::Ptr<iGPUImage>& image)
+{
+    // No effect takes part and no other thread has the image yet, so the GPU lock is not needed.
+    // Asking the manager for it could also create a new manager after a shutdown.
+    const Qx::Ptr<iGraphicPrimitivesRenderer> renderer =
+        image ? image->getPrimitivesRenderer(1) : Qx::Ptr<iGraphicPrimitivesRenderer>();
+    if (!renderer) {
+        return;
+    }
+    const XY<int> size = image->getSize();
+    const NormalisedRGB black{0.0F, 0.0F, 0.0F, 1.0F};
+    RectDescription description;
+    description.area = RectangleOf<int>{0, 0, size.x, size.y};
+    // Both ends of the gradient are black, and a border of 0 fills the rectangle.
+    description.colour = black;
+    description.colour2 = black;
+    description.border = 0;
+    // If this draw cannot be recorded either, the contents stay undefined.
+    renderer->draw(description, 1);
+}
 
 /// Returns the technique that reorders a source, or "". Asserts what the request must satisfy.
 const char* reorderingTechnique(const Surface& source, Format destFormat)
@@ -93,10 +117,14 @@
     if (null != nullptr ? null->apply(source, result, technique, width)
                         : applyTechnique(source, result, technique, width, gpuFormat)) {
         // Only a successful render gives the result the source's data and the destination format;
-        // a failed one returns the wrapper unchanged.
+        // a failed one keeps the description of the wrapper.
         result.setData(source.getData());
         result.setDataFormat(destFormat);
         result.setRowPitch(pitch); // of the new image, not of the source's rows
+    } else {
+        // The wrapper is still described as ARGB here, so opaque black is right whatever
+        // `destFormat` is.
+        blacken(result.getGPUSurface());
     }
     return result;
 }
@@ -154,7 +182,10 @@
     QX_CONVERTER_ASSERT(source.getBitsPerComponent() == 8 || source.getBitsPerComponent() == 16,
                         "source.getBitsPerComponent() == 8 || source.getBitsPerComponent() == 16", 346);
     Surface result = source.createDestARGBGPUSurface(gpuFormat);
-    convertYCrCb422ToRGB(source, result, GamutScaling::Unscaled, Filter::Point);
+    // False means that nothing was drawn: the effect or a fitting technique is missing.
+    if (!convertYCrCb422ToRGB(source, result, GamutScaling::Unscaled, Filter::Point)) {
+        blacken(result.getGPUSurface());
+    }
     return result;
 }
 
@@ -183,7 +214,10 @@
         description.source = whole;
         description.destination = whole;
         description.blend = false;
-        renderer->draw(description, 1);
+        // The host may refuse the draw through the effect and still accept a plain rectangle.
+        if (!renderer->draw(description, 1)) {
+            blacken(target);
+        }
     }
     return result;
 }
@@ -255,7 +289,10 @@
         return source;
     }
     Surface result = source.createDestARGBGPUSurface(format);
-    applyTechnique(source, result, technique, static_cast<float>(source.getWidth()), format);
+    // Without the effect the result keeps its size and its ARGB description, but it is black.
+    if (!applyTechnique(source, result, technique, static_cast<float>(source.getWidth()), format)) {
+        blacken(result.getGPUSurface());
+    }
     return result;
 }
 
@@ -276,12 +313,17 @@
     // configured and rendered.
     const CriticalSectionScope inside(gpuLock());
     const Qx::Ptr<iShaderEffect> effect = getShader(nullEffect);
-    // If the effect or its technique is missing, the new image is returned unrendered.
+    // If the effect or its technique is missing, or the draw cannot be recorded, the new image is
+    // returned black.
+    bool rendered = false;
     if (effect && effect->setTechnique("ChannelExpand")) {
         effect->setFloat("_Width", static_cast<float>(width));
         Qx::Vector<iShaderEffect::Source> inputs;
         inputs.emplace_back("Input", image);
-        effect->render(expanded, inputs);
+        rendered = effect->render(expanded, inputs);
+    }
+    if (!rendered) {
+        blacken(expanded);
     }
     return expanded;
 }
